The stderr-on-a-terminal test closes its pseudo-terminal by hand at the end, so a failed assertion on the way leaves the master descriptor open for the rest of the test process. It also uses the terminal's name without checking that there is one. The descriptor should be released however the test ends, and a missing name should be an ordinary test failure. What the test verifies about stderr stays the same.

StandardErrorOnATerminal owns a raw descriptor, master, and relies on one close(master) near its end. Between posix_openpt and that call stand three more fatal assertions: on grantpt, on unlockpt and on err.ok(). A fatal GoogleTest assertion returns from the test body, so a failure in any of these three skips the close. The call to ptsname has a different weakness. Its result goes straight into the std::string parameter of Redirect, and ptsname may return a null pointer, from which constructing a std::string is undefined behaviour.

The other resources in these tests already have scoped owners: Redirect puts a stream back, ScopedEnv puts variables back and TempDir removes its folder. The pseudo-terminal is the odd one out, so I give it the same shape: a small non-copyable class, PseudoTerminal, with ok() and path(). Calling close before each assertion would also work, but it repeats the cleanup and is easily forgotten when another assertion is added. I keep the class in this test's anonymous namespace, because this test is what needs it and a shared header would be more than the problem calls for.

Suppose posix_openpt returns 5 and grantpt returns -1. At present ASSERT_EQ(grantpt(master), 0) fails, the test returns and descriptor 5 stays open. With the class, the constructor returns early with path_ empty, ok() is false, ASSERT_TRUE(pty.ok()) fails, and the destructor closes 5. If posix_openpt itself returns -1, the test fails both before and after the change, and the destructor skips the close because master_ is negative. If ptsname returns null, path_ also stays empty, so the test stops at the same assertion instead of building a string from a null pointer.

Order matters on the successful path. The master has to stay open while stderr points at the other side, and it may be closed only after Redirect has restored the stream. The inner block keeps that order: err is destroyed at its closing brace, while pty lives until the test body ends. The master is therefore now closed just after EXPECT_TRUE(terminal) instead of just before it, which does not matter because terminal was already computed inside the block. O_NOCTTY stays on both opens, so that neither side becomes the process's controlling terminal.

One thing gets coarser: a setup failure is now reported by the single check on pty.ok(), so the message no longer tells which of the calls failed. I accept that, since Redirect and TempDir report their setup through ok() in the same way, and every step that was checked still has to succeed. The test must go on pinning down that stderr_is_terminal() returns true when stderr is a pseudo-terminal, and that final expectation is unchanged. Forcing grantpt or ptsname to fail would need a replacement for the C library calls, so I add no test for those paths.

@@ -22,6 +22,28 @@
 using codetwin::testing::Redirect;
 using codetwin::testing::ScopedEnv;
 using codetwin::testing::TempDir;
+
+// A pseudo-terminal pair for the scope; path() names the side that a stream can be pointed at.
+// The master is closed when the object goes, so it must outlive any Redirect to path().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;  // empty when any step of the setup failed
+};
 
 // TearDown clears stdout's error flag, which a write to /dev/full leaves set. It also resets the C
 // library locale and reinitialises the console under LC_ALL=C, so each test starts from the same
@@ -113,20 +135,16 @@
 }
 
 TEST_F(ToolConsoleTest, StandardErrorOnATerminal) {
-  // Opens a pseudo-terminal pair. Its other side, named by ptsname, becomes stderr, with O_NOCTTY
-  // so it does not become the process's controlling terminal. The master is closed only after the
-  // Redirect has put stderr back.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  // The pair outlives the Redirect, which puts stderr back at the end of the inner scope. O_NOCTTY
+  // keeps the terminal from becoming the process's controlling terminal.
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
   bool terminal = false;
   {
-    Redirect err(STDERR_FILENO, ptsname(master), O_RDWR | O_NOCTTY);
+    Redirect err(STDERR_FILENO, pty.path(), O_RDWR | O_NOCTTY);
     ASSERT_TRUE(err.ok());
     terminal = stderr_is_terminal();
   }
-  close(master);
   EXPECT_TRUE(terminal);
 }
 
